The GamePlay wiring tests are weak when the scene itself is badly wired. An empty Levels list gets through the start-of-race level check unnoticed. An unset ShapeGP crashes a test, and a course file fault or a missing view or restart button fails without saying which one it is. Make these cases fail with the fault named. Also pin down that the wiring checks report wiring that is present but wrong: an empty or surplus list entry, a rival, body or camera point wired to another object, and a button bound twice or to the wrong operation.

These tests guard the wiring of the GamePlay scene, so the input that matters most to them is a scene that is wired badly. For that input several of them are weaker than they look. One loop can succeed without checking anything, some lines dereference references that may be unset, and two assertions collapse distinct faults into a bare false. The checks for a good scene are sound, so I want to strengthen the behaviour on a bad one and leave every existing expectation in force.

The clearest gap is in the start-of-race test. Its loop runs to gm().Levels.size() and compares each entry's activeSelf() with i == 0. If Levels is empty, the loop body runs zero times and that part of the test passes, although no course is shown at all. If Levels[4] is unset, the loop dereferences it, which most likely ends the whole test program instead of failing one case. ShapeGP and CashGP are dereferenced just above the loop with the same risk.

I could put a size check and a null check in front of each use, but testing_support::raceFlowReferenceFaults already knows what a complete scene holds and words each fault. Asserting that it returns an empty vector before the first dereference covers the count, the entries and both roots in one statement. With an empty Levels, the present loop reports nothing, while the new assertion stops the test and prints "Levels holds 0 entries, not 20". It has to be ASSERT_EQ and not EXPECT_EQ, because the lines after it are not safe to run once a reference is missing.

The button test has a smaller version of the same problem. It looks up CameraButton and RestartButton through ShapeGP without checking ShapeGP, and then asserts view && restart. If RestartButton is renamed, the message only says that the conjunction is false, so the reader has to work out which lookup failed. Separate ASSERT_NE checks with the button's name in the message answer that directly. I do not use the full reference check here, because this test needs only ShapeGP, and an unrelated missing sound should not hide the state of the buttons.

In SetUp, ASSERT_TRUE(load.ok()) throws away the most useful information. CourseLoad carries one line of text per fault, and ok() is true exactly when that list is empty. Comparing load.faults with an empty vector therefore accepts and rejects the same files as before, but a rejected file now prints its fault lines. A file with two faults gives a plain false today and would give both lines afterwards.

The other half is whether the checks themselves can be trusted on wrong wiring. The last test expects "NosButton runs nothing, not OnPressNos", which is a case of absence. The more likely slip in scene assembly is a copied line, where the field is set but holds the wrong object. Assigning Shape2 to Shape3 is the typical example: a plain null test accepts it, and the checker should answer that racer 3 is named "Ai-Shapes-2", not "Ai-Shapes-3". In the same test I clear Levels[4], which leaves the count at 20, and append an extra start mark, which brings Shape1Position to 21. The check has to report a hole and a surplus as well as a shortage.

For the player's bodies I put the boat's body in the Car field and ShapeGP in CarTrans. The expected lines contain a form name and a child index, and those belong to the form table. I build the expected text from game::kForms, picking the entries whose member is the field I changed, so the test does not repeat the table's contents. A guard that at least two lines are expected keeps the comparison from succeeding on two empty lists. This is the reason to include game/FormTable.h directly.

Buttons need both ways of being wrong. Binding OnPressNos a second time would apply the boost twice per press, and the checker describes that as "OnPressNos and more". Rebinding TapPlay to OnPressNext must name the operation it found as well as the one it wanted. The unlock panel's buttons are only required to do something, so I clear OkButton's bindings and unset GetButton. Both should read as running nothing, and the unset reference must not crash the check.

Each new case compares the whole fault list and not just one line in it. That pins the order and also shows that one wrong field does not set off unrelated complaints. The changes are made on the scene that SetUp builds afresh for each test, so they cannot leak from one case into another. Nothing outside the tests has to change, since the checkers already produce these reports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "content/CourseData.h"
+#include "game/FormTable.h"
 #include "game/GameManager.h"
 #include "platform/core/Log.h"
 #include "platform/store/PlayerPrefs.h"
@@ -18,7 +19,7 @@
         platform::Log::setStderr(false);
         platform::PlayerPrefs::install(store.get());
         content::CourseLoad load = content::loadCourseFile(content::defaultCourseFile());
-        ASSERT_TRUE(load.ok());
+        ASSERT_EQ(load.faults, std::vector<std::string>{});
         courses = load.file;
         scenes::GamePlayScene::registerWith(world, courses);
         world.loadScene(scenes::GamePlayScene::kName);
@@ -44,15 +45,20 @@
 TEST_F(GamePlayWiring, TheRaceFlowsButtonsRunItsOperations) {
     EXPECT_EQ(testing_support::raceFlowButtonFaults(gm()), std::vector<std::string>{});
     // The view and restart buttons of the race screen.
+    ASSERT_NE(gm().ShapeGP.get(), nullptr);
     platform::GameObject* view = gm().ShapeGP->findDescendant("CameraButton");
     platform::GameObject* restart = gm().ShapeGP->findDescendant("RestartButton");
-    ASSERT_TRUE(view && restart);
+    ASSERT_NE(view, nullptr) << "no CameraButton below ShapeGP";
+    ASSERT_NE(restart, nullptr) << "no RestartButton below ShapeGP";
     EXPECT_EQ(testing_support::boundOperations(view),
               std::vector<std::string>{"OnCameraButtonChnageCameraPoint"});
     EXPECT_EQ(testing_support::boundOperations(restart), std::vector<std::string>{"OnPressResart"});
 }
 
 TEST_F(GamePlayWiring, TheSceneStartsOnTheRaceWithTheSavedLevelsCourse) {
+    // An empty or unset list would pass the loop below unseen, or crash it.
+    ASSERT_EQ(testing_support::raceFlowReferenceFaults(gm(), content::kLevelCount),
+              std::vector<std::string>{});
     EXPECT_TRUE(gm().ShapeGP->activeInHierarchy());
     EXPECT_FALSE(gm().CashGP->activeSelf());
     for (size_t i = 0; i < gm().Levels.size(); ++i)
@@ -71,4 +77,45 @@
               std::vector<std::string>{"NosButton runs nothing, not OnPressNos"});
 }
 
+// A list of the right length with a hole, a list too long, a rival wired twice.
+TEST_F(GamePlayWiring, AWrongListEntryOrRacerIsNamed) {
+    gm().Levels[4] = nullptr;
+    gm().Shape1Position.push_back(gm().Shape1Position.back());
+    gm().Shape3 = gm().Shape2;
+    EXPECT_EQ(testing_support::raceFlowReferenceFaults(gm(), content::kLevelCount),
+              (std::vector<std::string>{"Levels[4] is not set", "Shape1Position holds 21 entries, not 20",
+                                        "racer 3 is named \"Ai-Shapes-2\", not \"Ai-Shapes-3\""}));
+}
+
+// Both fields are set, but to objects that belong elsewhere.
+TEST_F(GamePlayWiring, AMisplacedBodyOrCameraPointIsNamed) {
+    gm().Car = gm().Boat;
+    gm().CarTrans = gm().ShapeGP;
+    std::vector<std::string> expected;
+    for (const game::FormInfo& f : game::kForms) {
+        const std::string form = f.name;
+        if (&(gm().*f.body) == &gm().Car)
+            expected.push_back(form + ": its body is not child " +
+                               std::to_string(game::childIndex(f.form)) + " of the racer");
+        if (&(gm().*f.cameraPoint) == &gm().CarTrans)
+            expected.push_back(form + ": its camera point does not move with the racer");
+    }
+    ASSERT_GE(expected.size(), 2u);
+    EXPECT_EQ(testing_support::raceFlowReferenceFaults(gm(), content::kLevelCount), expected);
+}
+
+TEST_F(GamePlayWiring, AWrongOrDoubledBindingIsNamed) {
+    platform::Button* play = gm().TapPlay->GetComponent<platform::Button>();
+    play->clearOnClick();
+    play->bind(gm(), &game::GameManager::OnPressNext, "OnPressNext");
+    gm().NosButton->GetComponent<platform::Button>()->bind(gm(), &game::GameManager::OnPressNos,
+                                                           "OnPressNos");
+    gm().OkButton->GetComponent<platform::Button>()->clearOnClick();
+    gm().GetButton = nullptr;
+    EXPECT_EQ(testing_support::raceFlowButtonFaults(gm()),
+              (std::vector<std::string>{"TapPlay runs OnPressNext, not OnPressPlay",
+                                        "NosButton runs OnPressNos and more, not OnPressNos",
+                                        "OkButton runs nothing", "GetButton runs nothing"}));
+}
+
 }  // namespace
